The picture view writes its rounding rule for the scaled size twice, once for width and once for height. It does the same with the rule that turns a position into a pixel kept inside the picture. A correction to one axis can easily miss the other. Have each rule stated once for both axes, with sizes and reported pixels exactly as they are today.

ScaledSize and PixelAt both treat the two axes alike, yet both spell the arithmetic out per axis. ScaledSize has the same static_cast over std::ceil for FPicture.Width() and for FPicture.Height(). PixelAt has a longer expression, also written twice: floor the coordinate, cast it to int, and clamp it between 0 and the larger of the pixel count minus one and 0. Nothing is wrong with the results. The weakness is that the two halves of each function must stay identical, and in PixelAt they differ only in p.x() against p.y() and Width() against Height(), buried inside nested calls. A slip such as Width() in the second half would only show on a picture that is not square.

I put each rule into a small function for one axis, in an anonymous namespace directly above ScaledSize. ScaledLength takes a pixel count and the zoom, and PixelIndex takes a picture position and a pixel count. Both need only plain numbers, so they do not have to be members and the class declaration stays as it is. A lambda inside each function would also remove the repetition, but the two rules belong together: because the scaled length is rounded up, the far edge of the widget can lie beyond the picture, and that is one reason for the upper clamp. Side by side, their comments can say so. I also considered rounding a QSizeF or a QPointF as a whole, but QPointF::toPoint rounds to the nearest integer instead of flooring, which would change the reported pixel.

Take a picture 101 pixels wide and 40 high at zoom 0.5. The present ScaledSize computes the ceiling of 50.5 and of 20, so it returns 51 by 20, and ScaledLength gives the same two numbers. For the widget position (50.9, -3), WidgetToPicture yields (101.8, -6). The present PixelAt floors these to 101 and -6 and clamps them to (100, 0). PixelIndex(101.8, 101) gives 100 and PixelIndex(-6, 40) gives 0, so the new result is also (100, 0).

The edge case to preserve is a picture with no pixels. There the count minus one is -1, and std::clamp must not receive an upper bound below its lower bound. PixelIndex therefore keeps the std::max with 0 and returns 0 for a count of 0, as each half of PixelAt does now. The order of operations also stays the same, with floor before the cast, so a position of -0.5 becomes -1 and is then clamped to 0.

The signatures of ScaledSize and PixelAt do not change, so their callers need no adjustment. A test should use a picture whose width and height differ, so that swapped axes are caught. It should pin the rounded-up size at zoom 0.5 with an odd width, and PixelAt for positions before the origin, past the far edge and on an empty picture.

@@ -21,11 +21,26 @@
   FollowPictureSize();
 }
 
+// Both axes scale alike, so each rule is written here once, for a single axis.
+namespace {
+
+// The widget length that pixelCount pixels take. It is rounded up so that a partly covered last
+// pixel still shows: 101 pixels at zoom 0.5 give 51.
+int ScaledLength(int pixelCount, double zoom) {
+  return static_cast<int>(std::ceil(pixelCount * zoom));
+}
+
+// The pixel that holds a picture position, kept within the pixelCount pixels; 0 if there are none.
+// ScaledLength rounds up, so the far edge of the widget may lie past the last pixel.
+int PixelIndex(double picturePosition, int pixelCount) {
+  const int last = std::max(pixelCount - 1, 0);
+  return std::clamp(static_cast<int>(std::floor(picturePosition)), 0, last);
+}
+
+}  // namespace
+
 QSize TPictureView::ScaledSize() const {
-  // The size is rounded up so that a partly covered last pixel still shows: 101 pixels at zoom 0.5
-  // give 51.
-  return QSize(static_cast<int>(std::ceil(FPicture.Width() * FZoom)),
-               static_cast<int>(std::ceil(FPicture.Height() * FZoom)));
+  return QSize(ScaledLength(FPicture.Width(), FZoom), ScaledLength(FPicture.Height(), FZoom));
 }
 
 QSize TPictureView::sizeHint() const { return FAutoSize ? ScaledSize() : size(); }
@@ -62,11 +77,7 @@
 
 QPoint TPictureView::PixelAt(QPointF widgetPosition) const {
   const QPointF p = WidgetToPicture(widgetPosition);
-  // The scaled size is rounded up, so the last widget column may lie past the
-  // last pixel.
-  return QPoint(
-      std::clamp(static_cast<int>(std::floor(p.x())), 0, std::max(FPicture.Width() - 1, 0)),
-      std::clamp(static_cast<int>(std::floor(p.y())), 0, std::max(FPicture.Height() - 1, 0)));
+  return QPoint(PixelIndex(p.x(), FPicture.Width()), PixelIndex(p.y(), FPicture.Height()));
 }
 
 void TPictureView::paintEvent(QPaintEvent* event) {
